UnitActionRow only arranges its buttons when it is resized, and it counts a hidden button like any other. Hiding an action leaves a hole in the row or a blank line in the stack, and the hidden label can still force stacking. A new label, a mirrored layout direction or a theme change at an unchanged size leaves the buttons where they were. The row should share its width among the buttons that are not hidden, and rearrange itself when one of these things changes. A row with no button to show should ask for no room.

UnitActionRow places its buttons in exactly one spot, resizeEvent(). Everything else that influences the arrangement is only read there or in the size functions. So the buttons are right at the moment the row gets a new size, and they can be wrong from then on until the next one.

The count is the first problem. shareAt(), stackedAt(), heightForWidth(), sizeHint() and resizeEvent() all work from m_buttons, and none of them asks whether a button is hidden. Take a row 300 wide with three buttons that fit side by side. The share is (300 - 16) / 3 = 94, so the buttons start at 0, 102 and 204, and the last is 96 wide. If the owner hides the middle one, the first stays at 0 and the last at 204, with an empty stretch between them.

Stacking has the same fault. With a button height of 46, three stacked buttons need 154, and hiding one still reports 154 and leaves a blank line in the column. Worse, stackedAt() also asks the hidden button whether its label fits, so a long label that nobody sees can stack two short ones that would fit side by side.

With only the buttons that are not hidden counted, the first example becomes two shares of (300 - 8) / 2 = 146. The buttons stand at 0 and 154, and the second ends exactly at 300. Right to left, the first stands at 154 and the second at 0. If the two remaining labels do not fit 146, the stack is 2 * 46 + 8 = 100 high instead of 154.

The test for taking part has to be isHidden(), not isVisible(). A layout asks for heights before the page is on the screen, when no child is visible yet, so isVisible() would give an empty row at the very first measurement. isHidden() is false for a child that merely waits for its parent to be shown, and true for one its owner has hidden.

The second problem is timing. The theme hook only calls updateGeometry(), which makes the layout above ask again. If that layout then gives the row the same size as before, no resize event follows and the buttons keep their old rectangles. A changed layout direction does not alter the size either, so a mirrored row keeps its old order. A label set on a button after construction reaches the row as a layout request, because the row has no QLayout of its own, and the row does nothing with it.

So the row needs to hear about those events. Overriding event() or changeEvent() in UnitActionRow would be the obvious way, but that needs new declarations in the class, and the change can stay inside the implementation. A small QObject that filters events does the same job. It is a child of the row, so it lives as long as the row, and it needs no Q_OBJECT because it has neither signals nor slots. It always returns false, so every event still reaches its target.

On the row it reacts to LayoutRequest, LayoutDirectionChange and Show. Show matters because Qt posts a layout request only to a visible parent, so a label changed while the page is off the screen would otherwise go unnoticed. On the buttons it reacts to ShowToParent and HideToParent, which Qt sends for an explicit show or hide even when the parent is not visible. By then isHidden() already gives the new answer, so the row can rearrange at once.

The reaction has two steps: updateGeometry(), then placing the buttons at the present size. Both are needed. The first lets the page give the row a new height, and the resize that follows places the buttons again. The second covers the case in which the size stays the same. There is no loop, since setting a button's geometry does not post a layout request to the row, and updateGeometry() on the row addresses the parent. Hiding a visible button can run the reaction twice, which is harmless because the second pass sets the same rectangles.

I considered a QBoxLayout whose direction switches between horizontal and vertical, since a layout skips hidden widgets on its own. It would not decide when to stack, though, and it distributes leftover pixels by its own rules. The present rule that the last share takes them is simple, and I want to keep it. A grid of two per line before full stacking is another idea the code invites, but it would change what stackedAt() means to anyone who asks it, so the two arrangements stay as they are.

The arithmetic moves into small functions beside kRowGap: one for the equal share, one for the height of a number of lines, and one for the rectangles of each arrangement. shareAt() and the side-by-side rectangles then use the same division, so the width a label is tested against cannot drift from the width its button gets. A test of the unit page expects labelFitsAt(button->width()) to hold, and for side-by-side buttons that follows, as each gets at least the tested share.

A row with nothing to show needs a decision. Today an empty row hints a width of 0 * widest - 8, which is -8, together with one button's height, and heightForWidth() also returns one button's height. I make all three size functions answer zero, both for a row built without buttons and for one whose buttons are all hidden. When a button is shown again, ShowToParent makes the row ask for its height back.

A hidden button simply keeps its last geometry, and it gets a proper place when it returns. When no button is hidden, the sizes and rectangles at a given width come out as before: 94, 94 and 96 in the 300 example, with the first at 206 when mirrored. The order in which the buttons were given is also kept, because filtering preserves it.

Tests should pin the rectangles at 300 with three short labels, then with the middle button hidden, then with it shown again, in both directions. Another case should hide the one long label and expect stackedAt() to turn false. Changing the layout direction without resizing should mirror the row, and setting a long label on a visible row should stack it once events are processed. Finally, hiding every button should give a size hint and a heightForWidth() of zero.

@@ -1,8 +1,10 @@
 /*
  * Paints the header band, its tags and the action buttons by hand from the current theme, and
- * sizes the button row and the page-scrolled list. The row asks its buttons whether their labels
- * fit an equal share, and the same test decides both the height it reports and the way it places
- * them, so the two agree. The list measures its rows in fit() and keeps the total, which its size
+ * sizes the button row and the page-scrolled list. The row asks those of its buttons that are not
+ * hidden whether their labels fit an equal share, and the same test decides both the height it
+ * reports and the way it places them, so the two agree. It places them again on a resize and
+ * whenever a button is hidden, shown or relabelled, the layout direction turns or the theme
+ * changes. The list measures its rows in fit() and keeps the total, which its size
  * hint then returns. A change of rows or theme therefore has to end in fit(), or the page keeps
  * the old height.
  */
@@ -18,9 +20,13 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace ravelto::ui {
 
@@ -260,6 +266,115 @@
 
 namespace {
 constexpr int kRowGap = 8;
+
+// The buttons that take part in the arrangement, in the order the row was given them. The test is
+// isHidden() and not isVisible(): before the page is on the screen no button is visible, and yet
+// each one that its owner has not hidden needs its place.
+QList<UnitActionButton *> shownButtons(const QList<UnitActionButton *> &buttons)
+{
+    QList<UnitActionButton *> shown;
+    shown.reserve(buttons.size());
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(shown),
+                 [](const UnitActionButton *b) { return !b->isHidden(); });
+    return shown;
+}
+
+// The width of one of `count` equal shares, the gaps between them taken off first. Three buttons
+// in 300 get (300 - 16) / 3 = 94 each, two get (300 - 8) / 2 = 146.
+int equalShare(int width, int count)
+{
+    // At least 1, so a row with nothing to show does not divide by zero.
+    const int n = std::max(1, count);
+    return (width - (n - 1) * kRowGap) / n;
+}
+
+// The height of that many lines of buttons with the gaps between them; no line takes no room.
+// Three lines of 46 need 3 * 46 + 2 * 8 = 154.
+int linesHeight(int lines, int buttonHeight)
+{
+    return lines > 0 ? lines * buttonHeight + (lines - 1) * kRowGap : 0;
+}
+
+// One under the other, each as wide as the row.
+QList<QRect> stackedRects(int count, int width, int buttonHeight)
+{
+    QList<QRect> rects;
+    rects.reserve(count);
+    for (int i = 0; i < count; ++i)
+        rects.append(QRect(0, i * (buttonHeight + kRowGap), width, buttonHeight));
+    return rects;
+}
+
+// Side by side in equal shares, the first at the start of the reading direction.
+QList<QRect> sideBySideRects(int count, int width, int buttonHeight, bool rtl)
+{
+    const int share = equalShare(width, count);
+    QList<QRect> rects;
+    rects.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // The last share takes the pixels the division left over, so the row ends flush.
+        const int start = i * (share + kRowGap);
+        const int w = i + 1 == count ? width - start : share;
+        // Right to left mirrors the positions: in 300 with shares of 94 the first button stands at
+        // 206, and the last, 96 wide, at 0.
+        rects.append(QRect(rtl ? width - start - w : start, 0, w, buttonHeight));
+    }
+    return rects;
+}
+
+// Gives the shown buttons their places for the size and the direction the row has now. A hidden
+// button is not among them: it keeps its last place until it is shown again.
+void placeButtons(const UnitActionRow &row, const QList<UnitActionButton *> &shown, int buttonHeight)
+{
+    const int count = int(shown.size());
+    const int width = row.width();
+    const bool rtl = row.layoutDirection() == Qt::RightToLeft;
+    const QList<QRect> rects = row.stackedAt(width) ? stackedRects(count, width, buttonHeight)
+                                                    : sideBySideRects(count, width, buttonHeight, rtl);
+    for (int i = 0; i < count; ++i)
+        shown[i]->setGeometry(rects[i]);
+}
+
+// Reports the events after which the buttons of a row may belong elsewhere although the row has
+// kept its size. It only listens: every event goes on to the widget it was sent to.
+class RowWatcher : public QObject {
+public:
+    // A child of the row, so that it goes when the row goes.
+    RowWatcher(QWidget *row, std::function<void()> changed)
+        : QObject(row), m_row(row), m_changed(std::move(changed))
+    {
+        m_row->installEventFilter(this);
+    }
+
+    void watch(UnitActionButton *button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row ? concernsRow(event->type()) : concernsButton(event->type()))
+            m_changed();
+        return false;
+    }
+
+private:
+    static bool concernsRow(QEvent::Type type)
+    {
+        // A button with a new label calls updateGeometry(), which posts a layout request to the
+        // row, but only while the row is visible. Show makes up for the requests that were not
+        // posted before.
+        return type == QEvent::LayoutRequest || type == QEvent::LayoutDirectionChange ||
+               type == QEvent::Show;
+    }
+
+    static bool concernsButton(QEvent::Type type)
+    {
+        // Sent for an explicit show or hide of the button, also while the row itself is not on
+        // the screen; isHidden() has its new value by then.
+        return type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    }
+
+    QWidget *m_row;
+    std::function<void()> m_changed;
+};
 } // namespace
 
 UnitActionRow::UnitActionRow(QList<UnitActionButton *> buttons, QWidget *parent)
@@ -271,9 +386,20 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Two steps, because either alone can fall short. The layout above has to ask for the height
+    // again; but if the row then keeps its size, no resize event comes, so the buttons are also
+    // placed here.
+    const auto rearrange = [this] {
+        updateGeometry();
+        placeButtons(*this, shownButtons(m_buttons), buttonHeight());
+    };
+    // The buttons are watched only now, after they have been reparented.
+    auto *watcher = new RowWatcher(this, rearrange);
+    for (UnitActionButton *button : m_buttons)
+        watcher->watch(button);
     // A theme change can alter the button height and the label widths, and with them whether the
     // row stacks.
-    onThemeChanged(this, [this] { updateGeometry(); });
+    onThemeChanged(this, rearrange);
 }
 
 int UnitActionRow::buttonHeight() const
@@ -283,63 +409,60 @@
 
 int UnitActionRow::shareAt(int width) const
 {
-    // At least 1, so an empty row does not divide by zero. Three buttons in 300 get (300 - 16) / 3
-    // = 94 each.
-    const int n = std::max<int>(1, int(m_buttons.size()));
-    return (width - (n - 1) * kRowGap) / n;
+    // The same division that places the buttons, so a label is tested against the width its button
+    // really gets.
+    return equalShare(width, int(shownButtons(m_buttons).size()));
 }
 
 bool UnitActionRow::stackedAt(int width) const
 {
-    // One label that does not fit stacks the whole row, so the buttons keep equal widths.
+    // One label that does not fit stacks the whole row, so the buttons keep equal widths. The
+    // label of a hidden button has no say in it.
+    const QList<UnitActionButton *> shown = shownButtons(m_buttons);
     const int share = shareAt(width);
-    return std::any_of(m_buttons.begin(), m_buttons.end(),
+    return std::any_of(shown.begin(), shown.end(),
                        [share](const UnitActionButton *b) { return !b->labelFitsAt(share); });
 }
 
 int UnitActionRow::heightForWidth(int width) const
 {
-    // Three stacked buttons of 46 need 3 * 46 + 2 * 8 = 154.
-    const int n = int(m_buttons.size());
-    return stackedAt(width) ? n * buttonHeight() + (n - 1) * kRowGap : buttonHeight();
+    // Stacked, each shown button is a line of its own; side by side they share one line, if there
+    // is any button to show.
+    const int n = int(shownButtons(m_buttons).size());
+    const int lines = stackedAt(width) ? n : std::min(n, 1);
+    return linesHeight(lines, buttonHeight());
 }
 
 QSize UnitActionRow::sizeHint() const
 {
+    const QList<UnitActionButton *> shown = shownButtons(m_buttons);
+    // Without a button there is no gap to subtract either: the sum below would give -8.
+    if (shown.isEmpty())
+        return QSize(0, 0);
     // Wide enough for the widest label in every share, which is the side-by-side arrangement.
     int widest = 0;
-    for (const UnitActionButton *button : m_buttons)
+    for (const UnitActionButton *button : shown)
         widest = std::max(widest, button->sizeHint().width());
-    const int n = int(m_buttons.size());
+    const int n = int(shown.size());
     return {n * widest + (n - 1) * kRowGap, buttonHeight()};
 }
 
 QSize UnitActionRow::minimumSizeHint() const
 {
+    const QList<UnitActionButton *> shown = shownButtons(m_buttons);
+    // A row with nothing to show may shrink to nothing.
+    if (shown.isEmpty())
+        return QSize(0, 0);
     // Stacked buttons need no more than one button's width; the extra height of stacking is
     // reported by heightForWidth().
-    return {m_buttons.isEmpty() ? 0 : m_buttons.first()->minimumSizeHint().width(), buttonHeight()};
+    return {shown.first()->minimumSizeHint().width(), buttonHeight()};
 }
 
 void UnitActionRow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    const int h = buttonHeight();
-    if (stackedAt(width())) {
-        for (int i = 0; i < m_buttons.size(); ++i)
-            m_buttons[i]->setGeometry(0, i * (h + kRowGap), width(), h);
-        return;
-    }
-    const int share = shareAt(width());
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        // The last share takes the pixels the division left over, so the row ends flush.
-        const int start = i * (share + kRowGap);
-        const int w = i + 1 == m_buttons.size() ? width() - start : share;
-        // Right to left mirrors the positions: in 300 with shares of 94 the first button stands at
-        // 206, and the last, 96 wide, at 0.
-        m_buttons[i]->setGeometry(rtl ? width() - start - w : start, 0, w, h);
-    }
+    // No updateGeometry() here: the layout has just decided this size.
+    placeButtons(*this, shownButtons(m_buttons), buttonHeight());
 }
 
 // ---- FittedListView ----
